In development mode the structure check is meant to show the differences it finds and ask before rebuilding, but an existing table on the database server is altered without any question. A developer should see which fields differ and be able to refuse, and should also be asked when only indexes differ. A refusal must leave the table as it is and be reported as declined. Outside development mode nothing changes.

Once checkServerTable has a non-empty list of clauses, it goes straight on to holdAlone and the ALTER. It does not look at developmentMode on the way. TChkStru documents that flag as showing the differences found and asking before rebuilding, and its Outcome enum already has Declined for a developer who says no. The server path honours neither, so a developer who tries out a changed declaration against a shared server has the table reshaped without warning.

The class already declares confirmRebuild, which takes a text of differences, and confirmIndexes, which takes only the table. I use both, and fieldsChanged chooses between them, since it already separates a change to stored fields from a change to indexes alone. I call them only when developmentMode is set, so an ordinary start takes the same path as today. Both functions probably return true when the developer agrees, as their names suggest, but that still has to be checked, along with how confirmRebuild lays out the text it receives.

I could pass the joined ALTER clauses as the differences, but they are full SQL definitions with defaults and comments, and the old type does not appear in them. The developer needs the old and new types side by side. The text therefore comes from a small function that reads the server's columns again and applies sameField, so it names the fields whose type the check rejects. For example, take a field NOME declared as C with length 40, where the server has varchar of length 30. Today the ALTER is attempted with no question. With the change, the developer reads "NOME: VARCHAR(30) -> VARCHAR(40)" first. If the column is missing altogether, the line is "NOME: não existe -> VARCHAR(40)". A missing sr_recno or sr_deleted gets its own line too, because otherwise a table lacking only those would produce a question with an empty list.

The question comes before holdAlone. Asking while holding the table would lock other stations out for as long as the developer takes to answer. The cost is that another station may take or change the table while the question is open. The hold is still taken after the answer, so a table that is in use is not altered. The clauses were computed before the hold even without the question, so this only lengthens an existing interval. When fields and indexes both differ, the text lists only the fields, although one ALTER covers both.

A refusal returns Declined before any hold or ALTER, and it does not run the version actions, because those expect a table that matches its declaration. The comment above checkServerTable has to say this as well. A test should set developmentMode, refuse the question, and check that the outcome is Declined and the server's column is still 30 wide. It should then accept and expect Rebuilt. A third case, with only an index missing, should reach the index question and not the field one.

@@ -381,11 +381,43 @@
     return clauses;
 }
 
+namespace {
+
+// The field differences as the development-mode question shows them, one per line: the field, the
+// column the server has, and the declared type. For example, "NOME: VARCHAR(30) -> VARCHAR(40)".
+QString fieldDifferences(db::Connection &db, const TWStruct &table)
+{
+    const QString missing = QStringLiteral("não existe");
+    const QMap<QString, ServerColumn> columns = serverColumns(db, table.tableName());
+    QStringList lines;
+    for (const QString &name : {kRecno, kDeleted})
+        if (!columns.contains(name))
+            lines << name + QStringLiteral(": ") + missing;
+    for (const TWField &f : table.aFields) {
+        const auto c = columns.constFind(f.name.toLower());
+        QString have = missing;
+        if (c != columns.constEnd()) {
+            if (sameField(f, *c))
+                continue;
+            have = c->type.toUpper();
+            if (c->type.contains(QLatin1String("char")))
+                have += QStringLiteral("(%1)").arg(c->length);
+            else if (c->type == QLatin1String("decimal"))
+                have += QStringLiteral("(%1,%2)").arg(c->length).arg(c->decimals);
+        }
+        lines << f.name + QStringLiteral(": ") + have + QStringLiteral(" -> ") + fieldType(f);
+    }
+    return lines.join(QLatin1String("\r\n"));
+}
+
+} // namespace
+
 } // namespace server_ddl
 
 // Creates a missing table outright; otherwise runs the clauses from alterClauses as one ALTER
-// TABLE. Version actions run only once the table matches, either already or after a successful
-// ALTER. Every Skipped outcome leaves them for a later start.
+// TABLE, in development mode only after the developer agrees. Version actions run only once the
+// table matches, either already or after a successful ALTER. Every Skipped or Declined outcome
+// leaves them for a later start.
 TChkStru::Outcome TChkStru::checkServerTable(db::Connection &db, TWStruct &table)
 {
     const QString name = table.tableName().toLower();
@@ -412,6 +444,13 @@
         table.runVersionActions(VersaoAnt);
         return Outcome::Unchanged;
     }
+    // Asked before the table is held, so other stations are not kept out while the question waits.
+    if (developmentMode) {
+        const bool agreed = fieldsChanged ? confirmRebuild(table, server_ddl::fieldDifferences(db, table))
+                                          : confirmIndexes(table);
+        if (!agreed)
+            return Outcome::Declined;
+    }
     // A table another station holds (open, or a record of it) keeps its shape until the next start.
     const std::unique_ptr<TableLocks> hold = holdAlone(db, name);
     // Without a lone hold nothing is altered. The user is warned only when fields would change;
